FindNamed reads the whole accessibility tree even when the first object it meets is the one wanted, so each lookup of a control pays for calls that cannot change its result. The searches also follow a broken tree round a cycle until the depth limit, and FindAll then reports the same objects again and again. A FindNamed search should end at its first match, and neither search should enter or report an object that is its own ancestor. On a sound tree, results and their order must stay as they are, as must the depth limit.

FindNamed promises one object, but it gets it by asking FindAll for all matches and returning the front of the vector. Collect has no way to end early: it returns void, and after each child it goes on to that child's subtree and then to the next sibling. The comment in FindNamed admits as much, saying that the whole tree is walked even after a match and that the later matches are released on return.

That matters because the objects live in another process. The child count, each child, each role and each name may need a round trip on the accessibility bus. The process test looks up four controls one after another with FindNamed, so it goes over the complete tree four times. Calls made after the match cannot change the returned object, because the front of the vector is already settled by then.

The second weakness is the cycle. The comment on kMaxDepth says that a broken tree with a cycle must not recurse forever, and the limit does guarantee that. It does not keep the result sensible, though. Collect compares only a depth, so it does not notice that it has come back to an object whose children it is still reading. It tests that object again, stores it again if it matches, and descends again.

A small cycle shows the effect. Suppose root A has one child B, and B's only child is A again. With a match that accepts everything, Collect stores B at depth 0, A at depth 1, and so on up to depth 40, where it stores B once more. FindAll returns 41 entries, 21 for B and 20 for A, although A is the root and only B lies below it. If B lists A twice, the number of branches doubles at every second level, which makes about a million branches before the limit ends them. The depth limit alone is therefore a weak defence.

Both problems sit in the walk, so I rewrite the walk and not only its callers. The new VisitBelow shows each object to a visitor, and the visitor answers Walk::Continue or Walk::Stop. A Stop is passed up through every level of the recursion, so no further child is fetched at any level. FindAll always answers Continue. FindNamed answers Stop once it has taken its object. An enum reads better here than a bool, because a bare true could mean either "matched" or "go on".

I considered giving Collect a maximum number of matches and letting FindNamed pass one. It would be shorter, but FindNamed would still build a vector to get a single object, and the walk would have to know about counting. With a visitor, the walk decides only the order and the ends, and each search decides what it keeps. The declared signatures of FindAll and FindNamed stay the same, so callers need no change.

For the cycle, the walk carries the path from the root down to the object whose children it is reading, and it skips a child that is already on that path. I prefer this to a set of all objects seen so far. A set would also drop an object that two different parents list, and today such an object is reported once under each of them. That is odd but not a cycle, and the results there should stay as they are. A linear std::find is enough, since the path can never hold more than 41 objects when it is searched.

The comparison is by pointer, so it relies on the library handing out the same AtspiAccessible for the same remote object while a reference to it is held. I believe it does, since it probably keeps its objects by their bus path, but I do not want termination to rest on that. A broken program could also answer with new objects forever. So kMaxDepth stays at 40 as the backstop, and its comment has to change to say so. The path starts with the root alone in it, so the old test of depth greater than 40 becomes a test of path size greater than 41. The walk still reaches 41 levels below the root.

Ownership needs care, because the path holds raw pointers. The visitor receives the Accessible by reference and may move it out. If it does not, the local child keeps the object alive until its subtree is finished. If it does and answers Continue, it must hold the object until the search ends, which FindAll does by storing it in its vector. Growth of that vector moves the smart pointers and not the objects. FindNamed also moves the object out, but it stops at once, so nothing below that object is read. I state this rule in the comment on VisitBelow.

Take an application with one frame that holds the text "Client IP", the text "Client Port" and a push button, and a lookup of the first text. Today the walk reads four roles, two names and five child counts, and then returns "Client IP". Under the new walk it reads the roles of the frame and of the first text, one name, and the child counts of the application and the frame. The returned object is the same, because a parent is still shown before its children and siblings still come in index order. In the cyclic example, FindAll returns B alone, because A is on the path when B's children are read.

Some cases keep their present outcome. A null root still gives an empty vector or a null Accessible, and I check for it in one helper, SearchBelow, which both searches use. A child that comes back null is still skipped. A lookup without a match still goes through the whole tree, which it must do before it can say that nothing is there. The role is still compared before the name, so names are fetched only for objects of the right role.

A test against the running program should pin down that FindNamed returns the same object as the front of FindAll with the same role and name condition, and that it returns null for a name that no control has. The cycle is harder to test, since a sound toolkit probably never publishes one; it would need a small program that puts a broken tree on the bus. Until such a program exists, the path check has to be verified by reading it, with the A and B example as the case to trace.

@@ -1,37 +1,65 @@
 /*
  * Walks the accessibility tree of a running program and reads or works the controls found there.
- * ApplicationOf gives the root for a process id, FindAll and FindNamed search below it, and their
+ * ApplicationOf gives the root for a process id. FindAll and FindNamed search below it with one
+ * shared depth-first walk, which FindNamed ends at its first match, and their
  * results go to the functions that read or act on one object. Object references sit in smart
  * pointers that release through GObjectUnref. The bus calls are given no place for an error, so a
  * failure shows only as null, an empty result or false.
  */
 #include "AccessibilityTree.h"
 
+#include <algorithm>
+
 namespace {
 
-// A broken tree with a cycle must not recurse forever; Quillon's is a few
-// levels deep (application, frame, filler, control).
+// The backstop for a broken tree whose cycle the walk does not recognise, or
+// which hands out new objects forever. A sound one is a few levels deep
+// (application, frame, filler, control).
 const int kMaxDepth = 40;
 
-void Collect(AtspiAccessible* node, const std::function<bool(AtspiAccessible*)>& match, int depth,
-             std::vector<Accessible>& found)
+// A visitor's answer: whether the walk goes on after the object just shown.
+enum class Walk { Continue, Stop };
+using Visitor = std::function<Walk(Accessible&)>;
+
+// Shows `visit` the objects below the last one on `path`, each before its own children. `path`
+// leads from the root of the search to the object whose children are read. A visitor may move the
+// object out; if it then continues, it must hold the object until the search ends.
+Walk VisitBelow(std::vector<AtspiAccessible*>& path, const Visitor& visit)
 {
-    // The root's children are read at depth 0, so the walk reaches 41 levels below the root before
-    // it stops.
-    if (depth > kMaxDepth)
-        return;
+    // The root's children are read while the root is alone on the path, so the walk reaches 41
+    // levels below the root before it turns back.
+    if (static_cast<int>(path.size()) > kMaxDepth + 1)
+        return Walk::Continue;
+    AtspiAccessible* node = path.back();
     const int children = atspi_accessible_get_child_count(node, nullptr);
     for (int i = 0; i < children; ++i) {
         Accessible child(atspi_accessible_get_child_at_index(node, i, nullptr));
-        // Stays usable after the move below: the object is then held by `found`, or otherwise by
-        // `child` until this turn ends, so the recursion has a live node either way.
+        // Stays usable if the visitor moves the object out: the visitor then holds it, or otherwise
+        // `child` does until this turn ends, so the recursion has a live node either way.
         AtspiAccessible* raw = child.get();
         if (!raw)
             continue;
-        if (match(raw))
-            found.push_back(std::move(child));
-        Collect(raw, match, depth + 1, found);
+        // An object that is its own ancestor closes a cycle; its children are being read already.
+        if (std::find(path.begin(), path.end(), raw) != path.end())
+            continue;
+        if (visit(child) == Walk::Stop)
+            return Walk::Stop;
+        path.push_back(raw);
+        const Walk below = VisitBelow(path, visit);
+        path.pop_back();
+        if (below == Walk::Stop)
+            return Walk::Stop;
     }
+    return Walk::Continue;
+}
+
+// Starts the walk at `root`, which is not shown itself; a null root has nothing below it.
+void SearchBelow(AtspiAccessible* root, const Visitor& visit)
+{
+    if (!root)
+        return;
+    std::vector<AtspiAccessible*> path{root};
+    VisitBelow(path, visit);
 }
 
 // The interfaces' getters hand out a reference of their own.
@@ -61,19 +89,25 @@
 std::vector<Accessible> FindAll(AtspiAccessible* root, const std::function<bool(AtspiAccessible*)>& match)
 {
     std::vector<Accessible> found;
-    if (root)
-        Collect(root, match, 0, found);
+    SearchBelow(root, [&](Accessible& object) {
+        if (match(object.get()))
+            found.push_back(std::move(object));
+        return Walk::Continue;
+    });
     return found;
 }
 
 Accessible FindNamed(AtspiAccessible* root, AtspiRole role, const std::string& name)
 {
-    // The role is compared first, so names are fetched only for objects of the right role. The
-    // whole tree is walked even after a match; the later matches are released on return.
-    std::vector<Accessible> found = FindAll(root, [&](AtspiAccessible* object) {
-        return atspi_accessible_get_role(object, nullptr) == role && NameOf(object) == name;
+    Accessible first;
+    SearchBelow(root, [&](Accessible& object) {
+        // The role is compared first, so names are fetched only for objects of the right role.
+        if (atspi_accessible_get_role(object.get(), nullptr) != role || NameOf(object.get()) != name)
+            return Walk::Continue;
+        first = std::move(object);
+        return Walk::Stop;
     });
-    return found.empty() ? nullptr : std::move(found.front());
+    return first;
 }
 
 std::string NameOf(AtspiAccessible* object)
